The failure test for the member writer covers a single layout: one good member, the unreadable one directly behind it, and the default thread count. S-Rotor members are encrypted several at a time, so the difficult cases are the others: the first member fails, a member fails behind a longer one, or one fails after more members than the writer keeps in flight. Please test those on one thread, on four and on the default count. Exactly the members before the failure must survive, and reading an archive back should also show that nothing follows its end marker.

The writer promises that after a failure nothing more is started and that the archive is cut back to where the failed member began. That promise is easy to keep when members are written one after another, as a DES member is. It is harder for S-Rotor, where several members are in flight and each is written straight into its own place. Members behind the failed one may already have put bytes into the archive when the failure is noticed.

The present failure test adds one good member of 70000 bytes, then a 5000-byte source opened with O_WRONLY so that its reads fail. The failure is therefore always at index 1. The test also never sets a thread count before it constructs the writer, so it runs on the default count, whatever that is on the machine at hand.

The other test already has most of what a harder failure case needs. It builds 45 files of mixed length, some empty and some up to 299999 bytes, and adds them on 1, 4 and 0 threads, where 0 means as many as the process may use. It has no failing source, though. I want to combine its set of files with the failing source of the second test.

Copying the file generation and the source handling into a third test would work, but the copies could drift apart. I prefer to move them into the fixture. MixedFiles builds the 45 files, seeded from GetParam() as now, so the ordering test keeps its inputs. OpenSource writes a file, opens it and unlinks the name, and AddMember puts the index into the member's name and time.

OpenSource returns an FdFile, and a gtest ASSERT cannot be used in a function that returns a value. The unlink check therefore becomes an EXPECT. A failing unlink still fails the test; it only no longer ends it at once. The unlink now comes before Add instead of after it, which makes no difference to the writer, because it works from the open descriptor in both cases.

The unreadable source becomes OpenUnreadable, shared by both failure tests. It keeps the 5000 bytes and the O_WRONLY descriptor, and it also checks that the descriptor is open. Without that check a failed open would hand over descriptor -1, and the test would then meet a different error from the one it means to provoke.

For the new test I choose three positions. Index 0 leaves no good member in front, so the cut must go back to the very start of the members. Index 6 stands right behind index 5, which is a multiple of 5 and may be up to 299999 bytes long, so the failure may well happen while the member in front is still being encrypted. Index 40 comes after more members than the 32 slots of the writer's ring, so slots have been reused by then.

I cannot say at which call the failure appears. With DES it should come from the Add of the bad member itself, while with S-Rotor it may come from a later Add or from Finish. The loop therefore adds members while the status is kOk and calls Finish only if no Add has failed. What the test can demand is that no failure appears before the bad member has been handed over, and it does so by expecting added to be greater than failed. If the bad member's own Add fails at index 6, added is 7 when the loop ends, so the check holds.

After the failure the test expects kTransformFailed with kTransformIoError, and one more Add must return the same status. I do not check what Finish returns once an Add has already failed. The writer's description does not spell that out, and a test should not settle it by accident.

The cut itself has two parts, the length of the file and the file position. Before the end marker is written, the test expects archive.Tell() to equal archive.Size(). The marker then goes in at that position, and ExpectMembers reads the kept members from offset 4 and must find the marker right behind the last of them. Together these checks fix the length without a second size formula in the test.

Take index 0 as an example. The archive holds the four bytes "stub", so position and size must both be 4 after the failure, and the marker makes the size 5. ExpectMembers gets an empty list, reads kEnd at offset 4 and stands at 5. With index 40 it gets the first 40 files and must find "DIR\M0" to "DIR\M39" with times 1000 to 1039. Today neither layout is tried: the bad source comes only after "DIR\M0".

ExpectMembers itself has a small gap. It stops once it has read kEnd, so bytes behind the marker go unnoticed unless the test calling it compares the size separately. I add a check there that the position after the marker is the size of the archive. It holds for a sound archive because WriteEndMarker appends one byte at the end, and it also sharpens the ordering test, which makes no size comparison of its own around Finish.

The existing failure test keeps its case and its statuses; it only gets its first member and its bad source through the fixture. I leave it in place beside the new test because it is the simplest form of the failure and the quickest to debug. The sources are now moved in more than one place, so I include <utility> for std::move instead of relying on another header to bring it in.

The new test runs nine combinations of position and thread count for each method, every one with at most 45 small or medium files, so I expect the cost to stay modest. The fixture's destructor already sets the thread count back to 0, so a failed assertion inside the loops does not carry a thread count into the next test. Each combination has its own SCOPED_TRACE, so a failure names the position and the thread count it belongs to.

@@ -1,5 +1,6 @@
 // Members written straight into the archive: in order, with their headers
-// completed, S-Rotor members encrypted several at a time.
+// completed, S-Rotor members encrypted several at a time, and the archive cut
+// back to where a failed member began.
 #include "core/member_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive_read.h"
@@ -25,6 +27,43 @@
 class MemberWriterTest : public ::testing::TestWithParam<int> {
  protected:
   ~MemberWriterTest() override { SetTransformThreads(0); }
+
+  // More files than the writer keeps in flight, of lengths around a block.
+  std::vector<Bytes> MixedFiles() {
+    std::mt19937 rng(GetParam());
+    std::vector<Bytes> files;
+    for (int i = 0; i < 45; ++i) {
+      // Files 0, 9, 18, 27 and 36 are empty. The other multiples of 5 may reach 299999 bytes and
+      // the rest stay below 3000, so short members follow long ones that take more time to encrypt.
+      const std::size_t size = i % 9 == 0 ? 0 : rng() % (i % 5 == 0 ? 300000 : 3000);
+      files.push_back(RandomBytes(size, static_cast<std::uint32_t>(i)));
+    }
+    return files;
+  }
+
+  FdFile OpenSource(const Bytes& contents) {
+    WriteFile(dir_ / "src", contents);
+    FdFile source = OpenRead(dir_ / "src");
+    // The next source takes the name; the open descriptor keeps this one's file.
+    EXPECT_EQ(unlink((dir_ / "src").c_str()), 0);
+    return source;
+  }
+
+  // Reads of a descriptor opened for writing only fail.
+  FdFile OpenUnreadable() {
+    WriteFile(dir_ / "bad", RandomBytes(5000, 6));
+    FdFile bad(open((dir_ / "bad").c_str(), O_WRONLY));
+    EXPECT_TRUE(bad.IsOpen());
+    return bad;
+  }
+
+  // The index goes into both the name and the time, so members written in the wrong order fail in
+  // ExpectMembers.
+  static WriteStatus AddMember(MemberWriter& writer, std::size_t i, FdFile source,
+                               int* transform) {
+    return writer.Add(std::move(source), "DIR\\M" + std::to_string(i),
+                      static_cast<std::uint32_t>(1000 + i), nullptr, transform);
+  }
 
   // Reads every member back: name, time, CRC over the stored data, and the
   // decrypted contents.
@@ -64,6 +103,8 @@
     }
     EntryHeader end;
     EXPECT_EQ(ReadNextHeader(archive, end), HeaderStatus::kEnd);
+    // The marker is the last byte: nothing of a member that was cut away lies behind it.
+    EXPECT_EQ(archive.Tell(), archive.Size());
   }
 
   ScratchDir dir_;
@@ -72,15 +113,7 @@
 TEST_P(MemberWriterTest, MembersKeepTheirOrderOnAnyNumberOfThreads) {
   const auto method = static_cast<CipherMethod>(GetParam());
   const KeyMaterial key = PrepareKeyMaterial("parallel key 24 bytes!!!", method);
-  std::mt19937 rng(GetParam());
-  std::vector<Bytes> files;
-  // More members than the writer keeps in flight, of lengths around a block.
-  for (int i = 0; i < 45; ++i) {
-    // Members 0, 9, 18, 27 and 36 are empty. The other multiples of 5 may reach 299999 bytes and
-    // the rest stay below 3000, so short members follow long ones that take more time to encrypt.
-    const std::size_t size = i % 9 == 0 ? 0 : rng() % (i % 5 == 0 ? 300000 : 3000);
-    files.push_back(RandomBytes(size, static_cast<std::uint32_t>(i)));
-  }
+  const std::vector<Bytes> files = MixedFiles();
   for (int threads : {1, 4, 0}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     SetTransformThreads(threads);
@@ -90,15 +123,7 @@
       MemberWriter writer(archive, method, key);
       int transform = kTransformDone;
       for (std::size_t i = 0; i < files.size(); ++i) {
-        WriteFile(dir_ / "src", files[i]);
-        // The index goes into both the name and the time, so members written in the wrong order
-        // fail in ExpectMembers.
-        ASSERT_EQ(writer.Add(OpenRead(dir_ / "src"), "DIR\\M" + std::to_string(i),
-                             static_cast<std::uint32_t>(1000 + i), nullptr, &transform),
-                  WriteStatus::kOk);
-        // The next member's file takes the name; the open descriptor keeps
-        // this one's.
-        ASSERT_EQ(unlink((dir_ / "src").c_str()), 0);
+        ASSERT_EQ(AddMember(writer, i, OpenSource(files[i]), &transform), WriteStatus::kOk);
       }
       // Add may return kOk while a member is still in flight, so the end marker can only follow
       // Finish.
@@ -114,14 +139,11 @@
   const KeyMaterial key = PrepareKeyMaterial("failure", method);
   const Bytes good = RandomBytes(70000, 5);
   WriteFile(dir_ / "good", good);
-  WriteFile(dir_ / "bad", RandomBytes(5000, 6));
   FdFile archive = OpenWrite(dir_ / "archive");
   MemberWriter writer(archive, method, key);
   int transform = kTransformDone;
-  ASSERT_EQ(writer.Add(OpenRead(dir_ / "good"), "DIR\\M0", 1000, nullptr, &transform),
-            WriteStatus::kOk);
-  // Reads of a descriptor opened for writing only fail.
-  FdFile bad(open((dir_ / "bad").c_str(), O_WRONLY));
+  ASSERT_EQ(AddMember(writer, 0, OpenRead(dir_ / "good"), &transform), WriteStatus::kOk);
+  FdFile bad = OpenUnreadable();
   // The failure may come out of this Add, the next one or Finish, depending on when the member is
   // encrypted. Each later step runs only while the status is still kOk, so the first failure is
   // the one checked.
@@ -145,6 +167,42 @@
   ExpectMembers(archive, 0, method, key, {good});
 }
 
+TEST_P(MemberWriterTest, AFailureKeepsExactlyTheMembersBeforeIt) {
+  const auto method = static_cast<CipherMethod>(GetParam());
+  const KeyMaterial key = PrepareKeyMaterial("failure anywhere", method);
+  const std::vector<Bytes> files = MixedFiles();
+  // The first member, one right behind a long member, and one that comes after more members than
+  // the writer keeps in flight.
+  for (std::size_t failed : {0u, 6u, 40u}) {
+    const std::vector<Bytes> kept(files.begin(), files.begin() + failed);
+    for (int threads : {1, 4, 0}) {
+      SCOPED_TRACE(testing::Message() << "member " << failed << " fails, " << threads
+                                      << " threads");
+      SetTransformThreads(threads);
+      FdFile archive = OpenWrite(dir_ / "archive");
+      ASSERT_TRUE(archive.WriteAll("stub", 4));
+      MemberWriter writer(archive, method, key);
+      int transform = kTransformDone;
+      WriteStatus status = WriteStatus::kOk;
+      std::size_t added = 0;
+      for (; added < files.size() && status == WriteStatus::kOk; ++added) {
+        FdFile source = added == failed ? OpenUnreadable() : OpenSource(files[added]);
+        status = AddMember(writer, added, std::move(source), &transform);
+      }
+      if (status == WriteStatus::kOk) status = writer.Finish(&transform);
+      EXPECT_EQ(status, WriteStatus::kTransformFailed);
+      EXPECT_EQ(transform, kTransformIoError);
+      // The members in front of the unreadable one were all taken.
+      EXPECT_GT(added, failed);
+      EXPECT_EQ(AddMember(writer, added, OpenSource(files[1]), &transform), status);
+      // Members behind the failed one may have been written already; they are cut away too.
+      EXPECT_EQ(archive.Tell(), archive.Size());
+      ASSERT_TRUE(WriteEndMarker(archive));
+      ExpectMembers(archive, 4, method, key, kept);
+    }
+  }
+}
+
 // One method of each kind, so both decryption branches of ExpectMembers run.
 INSTANTIATE_TEST_SUITE_P(Methods, MemberWriterTest, ::testing::Values(0, 3));
 
